Amounts with a decimal fraction lose accuracy when they are large. The text "9007199254740993.4" reads as 9007199254740994, and "9100000000000000000.4" reads as 0, although the same number without its fraction reads correctly. In the other direction, formatting the lowest amount a qint64 can hold overflows, so its text is undefined.

Reading an amount should round the decimal text as written, with half a won going away from zero, and should give 0 only for invalid text, a zero result or a result that does not fit a qint64. Formatting should be correct for every qint64. These are sums of money, so a silently wrong won matters.

TextToAmount has two paths once the regular expression has accepted the text. A whole number goes through toLongLong and is returned exactly. Anything that toLongLong refuses goes through toDouble, a limit of 9.0e18 and std::llround. The existing comment says that whole numbers stay exact beyond what a double holds, which is also an admission that the second path does not have that property.

The cause is that the double carries the integer part as well as the fraction. Above 2^53 the neighbouring doubles are two or more apart, so odd won values no longer exist there. For "9007199254740993.4", toLongLong fails because of the point, toDouble picks the nearest double, 9007199254740994, and llround has nothing left to round. The caller receives one won too many. With the new lines the integer digits give 9007199254740993, the first decimal is 4, and the result is 9007199254740993.

The limit creates a second gap. "9100000000000000000" returns its own value through toLongLong, but "9100000000000000000.4" becomes a double greater than 9.0e18 and returns 0. A harmless fraction therefore turns a valid amount into the result for invalid text. With the limit placed at the real ends of qint64, the second text gives 9100000000000000000 as well. The header promises whole won rounded to the nearest won, so both corrections bring the function closer to its stated contract.

I could keep the double and use it only for the fraction, or switch to a wider floating type. The first still needs the text to be split, and the second depends on the platform. Once the text is split, floating point has no job left: under rounding to the nearest with halves away from zero, the first decimal digit decides alone. If it is 5 or more, the distance from zero grows by one, otherwise it stays. The regular expression already describes the sign, the integer digits and the fraction, so I give it capture groups and let it do the splitting. It accepts the same texts as before, which means "9e18" and "inf" still read as 0.

I work with an unsigned distance from zero and apply the sign last. That keeps the rounding symmetric, as llround is: "2.5" gives 3 and "-2.5" gives -3 under both versions. It also makes the uneven range of qint64 easy to express, because the negative side reaches one further than the positive side. The constant kLowestDistance holds that further reach, and AmountAt allows one less for positive amounts.

The ends of the range need care. The integer digits are checked against kLowestDistance before rounding, so the increment cannot wrap around. AmountAt then checks the rounded value. "9223372036854775807.4" gives 9223372036854775807, whereas "9223372036854775807.5" rounds to a value that does not fit and gives 0. "-9223372036854775808" still gives the lowest qint64. For negative results AmountAt negates one less than the distance and then subtracts one, so no intermediate value leaves the signed range.

FormatMoney has a related fault at that same lowest value. It evaluates -won, and the lowest qint64 has no positive counterpart, so this is signed overflow and undefined behaviour. Where the negation happens to wrap, the digits already start with a minus sign, a second one is put in front, and the text begins with "--9,223". TextToAmount can return exactly this value, so the pair should handle it. DistanceFromZero yields 9223372036854775808 as a quint64, and the unchanged grouping loop and sign then produce "-9,223,372,036,854,775,808".

One small difference lies outside the large amounts. A fraction such as "0.49999999999999999999" is closer to 0.5 than to any other double, so today it rounds up to 1. Reading the first decimal gives 0, which is the correct nearest won. I consider this part of rounding the text as written. The signatures stay as they are, so callers such as the amount entry widget and the line import need no adjustment. Since the floating-point calls disappear, the cmath include gives way to limits.

Tests should pin the two large fractional amounts above, both halves around zero ("0.5" as 1, "-0.5" as -1, "-0.4" as 0), and the texts on either side of each end of the range. A number with more digits than a quint64 holds should still give 0. For FormatMoney, the lowest and highest qint64 belong next to the ordinary cases such as 1234567 and 999. A round trip that formats the lowest value and reads the text back is also useful, because the reader drops the commas again.

@@ -5,9 +5,31 @@
 #include "common/fixedwidth.h"
 #include "platform/clock.h"
 
-#include <cmath>
+#include <limits>
 
 namespace orvan {
+
+namespace {
+
+// How far below zero a qint64 reaches; above zero it ends one won earlier.
+constexpr quint64 kLowestDistance = static_cast<quint64>(std::numeric_limits<qint64>::max()) + 1;
+
+// Distance of the amount from zero, unsigned because the lowest qint64 has
+// no positive counterpart.
+quint64 DistanceFromZero(qint64 won) {
+  if (won >= 0) return static_cast<quint64>(won);
+  return static_cast<quint64>(-(won + 1)) + 1;
+}
+
+// The amount that lies so far from zero on the given side; 0, as for any
+// invalid amount, when a qint64 does not reach that far.
+qint64 AmountAt(quint64 distance, bool negative) {
+  if (distance > (negative ? kLowestDistance : kLowestDistance - 1)) return 0;
+  if (!negative || distance == 0) return static_cast<qint64>(distance);
+  return -static_cast<qint64>(distance - 1) - 1;
+}
+
+}  // namespace
 
 qint64 TextToInt(const QByteArray& text) {
   QByteArray t = text;
@@ -25,15 +47,18 @@
   t.remove(QLatin1Char(','));
   // Digits with at most a sign and a decimal fraction: "9e18", "inf" and
   // the like are no amounts, whatever a float parser makes of them.
-  static const QRegularExpression amount(QStringLiteral("^-?[0-9]+(\\.[0-9]*)?$"));
-  if (!amount.match(t).hasMatch()) return 0;
+  static const QRegularExpression amount(QStringLiteral("^(-?)([0-9]+)(?:\\.([0-9]*))?$"));
+  const QRegularExpressionMatch match = amount.match(t);
+  if (!match.hasMatch()) return 0;
+  const bool negative = !match.captured(1).isEmpty();
+  const QString fraction = match.captured(3);
   bool ok = false;
-  // Whole numbers stay exact beyond what a double holds.
-  qint64 whole = t.toLongLong(&ok);
-  if (ok) return whole;
-  double d = t.toDouble(&ok);
-  if (!ok || !std::isfinite(d) || std::fabs(d) > 9.0e18) return 0;
-  return static_cast<qint64>(std::llround(d));
+  quint64 distance = match.captured(2).toULongLong(&ok);
+  if (!ok || distance > kLowestDistance) return 0;
+  // The first decimal alone decides the rounding, half a won going away
+  // from zero. A double would lose single won above 2^53.
+  if (!fraction.isEmpty() && fraction.at(0) >= QLatin1Char('5')) ++distance;
+  return AmountAt(distance, negative);
 }
 
 QDate ParseFileDate(const QByteArray& text, bool eightDigits) {
@@ -69,7 +94,7 @@
 }
 
 QString FormatMoney(qint64 won) {
-  QString digits = QString::number(won < 0 ? -won : won);
+  QString digits = QString::number(DistanceFromZero(won));
   for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(i, QLatin1Char(','));
   return won < 0 ? QLatin1Char('-') + digits : digits;
 }
